A protocol's detail can look complete when it is not. If the connection to the unit's database fails while the receipts or the due date are being read, the detail comes back without them, exactly as for a unit whose database does not have those tables yet. The desk then tells a citizen that a folder has no receipt or no deadline when both exist. Receipts and due date should be missing only where the database does not hold them. A brief connection loss while the detail is read should not cost the operator the answer, and any other failure should be reported.

The detail of a protocol is built from four reads on one connection: documents, path, receipts and due date. The first two let every failure through to the caller. The last two treat any `DatabaseError` as a sign that the unit's database has not been brought up to this version: `readReceipts` returns early, and `dueDateOf` gives a null date.

That assumption is too wide. `DatabaseError` is the class for everything the data layer raises, including a lost connection, an unreachable server, an I/O error on the file or a conflict. Its codes distinguish these cases, and `FbCode` already names `TableUnknown` and `ColumnUnknown`, which are what an older database answers when a statement mentions something it lacks. The handlers ignore the codes, so the real reason disappears.

Take a protocol with one delivery, to OBRAS on 03/06/2014, received by MARIA on 05/06/2014. The documents and the path are read, and then the connection drops while the receipts are being opened. Today the handler returns, so the step keeps `receiptKept` false and an empty `receipt`. The caller gets an ordinary `ProtocolDetail` with no hint of trouble, and the screen that shows where the folder is says it was sent to OBRAS without saying that MARIA received it.

The due date fails in the same way. If a deadline of 25/11/2026 is stored and `ofProtocol` throws because the connection is gone, `dueDateOf` returns a null `QDate`, which the rest of the program reads as "no deadline". The public status page also takes its detail from `detailOn`, so a citizen could be given the same wrong answer there.

The first part of the solution is therefore one narrow rule, `isNotMadeYet`, used by both handlers. It accepts a failure that carries the table-unknown or column-unknown code. I test with `hasCode` rather than `primaryCode`, because Firebird puts a general SQL error first in its status vector and the specific code further on.

The rule also accepts a `DatabaseError` with no codes at all. A record set refuses a result that lacks one of its declared fields, and such errors of the layer itself carry no Firebird code. `DeadlineStore` probably declares its tables, so an older table without a newer column could surface that way. A lost connection reported by Firebird does carry codes, so this allowance does not let it back in.

I considered the opposite rule, rethrowing only when `isConnectionLost` or `isServerUnreachable` is true. It is smaller, but an I/O error or a damaged file would still pass for a unit without receipts. Naming the cases in which absence is legitimate matches what the handlers' comments mean to say, and an unforeseen error then becomes visible instead of silent.

Being strict alone would have a cost: a short network drop during the receipts, which today gives a partial detail, would give no detail at all. `Connection::readAgainIfLost` exists for this situation. It checks the attachment, runs the read, and if the connection is lost on the way it drops the attachment and runs the read once more. The detail only reads, so repeating it does no harm.

What is repeated has to be the whole detail and not the single statement that failed. Repeating from the start keeps the documents, path, receipts and due date of one answer close together in time. For this I move the reading into `readDetail`, which begins with a new `ProtocolDetail` on each call, so documents and steps gathered before the loss cannot appear twice. `detailOn` keeps its signature and becomes the wrapper around it. The documents and the path get small readers of their own, with the same statements, record set names and fields as before.

In the OBRAS example, the loss at the receipts now reaches `readAgainIfLost`, the connection attaches afresh, and the second reading gives the step its receipt by MARIA and the due date 25/11/2026. If the second attempt fails too, that failure reaches the caller just as a failure in the documents does today. For a unit that lacks the tables nothing changes: the table-unknown code is recognised inside `readDetail`, so the detail has its documents and path, no receipts and a null due date.

`detailOf` has two more steps after the detail. With a unit code it reads what the verification code needs through `PublicPageSecret::read`, and I run that read through `readAgainIfLost` as well, so a drop at that moment does not discard a detail already in hand. It then closes its connection. If `close` throws because the server has just gone, a fully read detail is lost for no reason, so I let the attachment go with `dropAttachment` and return the detail. The destructor of `UnitConnections` takes the same view of a failed close.

Two effects are noticeable to callers. `detailOn`, `detailOf` and `dueDateOf` can now throw where they used to return something incomplete. For the first two this is no new kind of outcome, since a failure in the documents or the path already propagates. Any direct caller of `dueDateOf` still has to be checked for how it deals with a database error. I do not put a retry inside `dueDateOf` itself, because dropping the attachment there could disturb a caller that is in the middle of work of its own on that connection.

The other effect is time. When a server is down, the failure may count as a lost connection, and then the attach is tried a second time before the operator sees the message. I accept that for a single protocol that someone has just selected. The searches over all units do not go through `detailOn`, so their waiting time is unaffected.

A test should pin down both sides of the rule. On a database without the receipt and deadline tables, `detailOf` must still give documents and path, with `receiptKept` false and `due` null. On a complete database, a failure other than a missing table or column while the receipts or the due date are read must reach the caller. If the test setup can shut an attachment down between two reads, one more case should check that the detail then comes back whole, with each document and step present once.

@@ -4,8 +4,10 @@
  * the units over a shared thread pool and waits on a latch; searchAll first reads the unit list
  * from the access database. Connections come either from a UnitConnections, whose per-database
  * Slot mutex lets one search at a time use each, or are attached and closed for each search.
- * detailOn reads documents, path, receipts and due date, and the ProtocolFound and ProtocolDetail
- * methods derive where a folder is and how many days it spent there.
+ * detailOn reads documents, path, receipts and due date as one whole, once more from the start when
+ * the connection is lost on the way; receipts and due date are missing only where the unit's
+ * database does not hold them yet. The ProtocolFound and ProtocolDetail methods derive where a
+ * folder is and how many days it spent there.
  */
 #include "ConsultationStore.h"
 
@@ -287,16 +289,59 @@
 
 namespace {
 
+// Whether a read failed because the unit's database does not hold what it reads: a table or column
+// that this version has not made there yet. A record set's own refusal of a result without a
+// declared field carries no code and means the same. A lost connection or an unreadable file is
+// something else, and must not pass for a unit without receipts or deadlines.
+bool isNotMadeYet(const DatabaseError &failure) {
+    return failure.codes().isEmpty() || failure.hasCode(FbCode::TableUnknown) ||
+           failure.hasCode(FbCode::ColumnUnknown);
+}
+
+QVector<ProtocolDetail::Document> readDocuments(Connection &unit, const QString &number, const QString &year) {
+    RecordSet set(QStringLiteral("SQLDocumentos"));
+    set.setConnection(&unit);
+    set.openWith(DocumentStatements::ofProtocol(), {number, year});
+    QVector<ProtocolDetail::Document> documents;
+    for (set.first(); !set.eof(); set.next())
+        documents << ProtocolDetail::Document{set.field(QStringLiteral("IDDOCUMENTO")).value().toInt(),
+                                              text(set, QStringLiteral("NOMEDOCUMENTO")),
+                                              set.field(QStringLiteral("PAGINA")).value()};
+    return documents;
+}
+
+// The steps without their receipts, newest delivery first.
+QVector<ProtocolDetail::Step> readPath(Connection &unit, const QString &number, const QString &year) {
+    RecordSet set(QStringLiteral("SQLCaminho"));
+    set.setConnection(&unit);
+    set.openWith(ConsultationStatements::pathOf(), {number, year});
+    QVector<ProtocolDetail::Step> path;
+    for (set.first(); !set.eof(); set.next()) {
+        ProtocolDetail::Step step;
+        step.code = set.field(QStringLiteral("IDMOVIMENTACAO")).value().toInt();
+        step.date = set.field(QStringLiteral("DATA")).value().toDate();
+        step.time = set.field(QStringLiteral("HORA")).value().toTime();
+        step.sector = text(set, QStringLiteral("SETOR"));
+        step.person = text(set, QStringLiteral("RESPONSAVEL"));
+        step.situation = text(set, QStringLiteral("SITUACAO"));
+        step.remarks = text(set, QStringLiteral("OBSERVACAO"));
+        path << step;
+    }
+    return path;
+}
+
 // The receipts of the path's deliveries; none on a unit whose database this
 // version has not opened yet.
 void readReceipts(Connection &unit, const QString &number, const QString &year, ProtocolDetail &detail) {
-    // A database error on opening means a unit without receipts; its steps keep receiptKept false
-    // and an empty receipt.
+    // On a unit without the receipt tables the steps keep receiptKept false and an empty receipt;
+    // any other failure reaches the caller.
     RecordSet receipts(QStringLiteral("SQLRecebimentos"));
     receipts.setConnection(&unit);
     try {
         receipts.openWith(DispatchStatements::receiptsOf(), {number, year});
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &failure) {
+        if (!isNotMadeYet(failure))
+            throw;
         return;
     }
     for (receipts.first(); !receipts.eof(); receipts.next()) {
@@ -319,44 +364,33 @@
     }
 }
 
-}  // namespace
-
-// Failures reading documents or path reach the caller; only receipts and the due date are allowed
-// to be missing.
-ProtocolDetail detailOn(Connection &unit, const QString &number, const QString &year) {
+// One reading of the whole detail. It starts from an empty detail each time, so that a reading cut
+// off halfway leaves nothing behind in the next one.
+ProtocolDetail readDetail(Connection &unit, const QString &number, const QString &year) {
     ProtocolDetail detail;
-    RecordSet documents(QStringLiteral("SQLDocumentos"));
-    documents.setConnection(&unit);
-    documents.openWith(DocumentStatements::ofProtocol(), {number, year});
-    for (documents.first(); !documents.eof(); documents.next())
-        detail.documents << ProtocolDetail::Document{documents.field(QStringLiteral("IDDOCUMENTO")).value().toInt(),
-                                                     text(documents, QStringLiteral("NOMEDOCUMENTO")),
-                                                     documents.field(QStringLiteral("PAGINA")).value()};
-    RecordSet path(QStringLiteral("SQLCaminho"));
-    path.setConnection(&unit);
-    path.openWith(ConsultationStatements::pathOf(), {number, year});
-    for (path.first(); !path.eof(); path.next()) {
-        ProtocolDetail::Step step;
-        step.code = path.field(QStringLiteral("IDMOVIMENTACAO")).value().toInt();
-        step.date = path.field(QStringLiteral("DATA")).value().toDate();
-        step.time = path.field(QStringLiteral("HORA")).value().toTime();
-        step.sector = text(path, QStringLiteral("SETOR"));
-        step.person = text(path, QStringLiteral("RESPONSAVEL"));
-        step.situation = text(path, QStringLiteral("SITUACAO"));
-        step.remarks = text(path, QStringLiteral("OBSERVACAO"));
-        detail.path << step;
-    }
+    detail.documents = readDocuments(unit, number, year);
+    detail.path = readPath(unit, number, year);
     readReceipts(unit, number, year, detail);
     detail.due = dueDateOf(unit, number, year);
     return detail;
 }
 
+}  // namespace
+
+// A connection lost on the way is attached again and everything is read once more; a failure that
+// remains reaches the caller. Receipts and the due date are allowed to be missing only on a unit
+// whose database does not hold them yet.
+ProtocolDetail detailOn(Connection &unit, const QString &number, const QString &year) {
+    return unit.readAgainIfLost([&] { return readDetail(unit, number, year); });
+}
+
 QDate dueDateOf(Connection &unit, const QString &number, const QString &year) {
     try {
-        // A database error here means a unit without deadlines and gives a null date; other
-        // failures reach the caller.
         return DeadlineStore(unit).ofProtocol(number, year).due;
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &failure) {
+        // A null date says "no deadline": a failure to read one must not be taken for it.
+        if (!isNotMadeYet(failure))
+            throw;
         return {};  // a unit whose database has no deadlines yet
     }
 }
@@ -367,10 +401,17 @@
     connection.setDatabaseName(unitDatabaseName);
     ProtocolDetail detail = detailOn(connection, number, year);
     // The verification code needs the unit's code and the public page secret read on the same
-    // connection.
-    if (!unitCode.isEmpty())
-        detail.verificationCode = VerificationCode::of(PublicPageSecret::read(connection), unitCode, number, year);
-    connection.close();
+    // connection, which is attached again if it was lost after the detail.
+    if (!unitCode.isEmpty()) {
+        const auto secret = connection.readAgainIfLost([&] { return PublicPageSecret::read(connection); });
+        detail.verificationCode = VerificationCode::of(secret, unitCode, number, year);
+    }
+    try {
+        connection.close();
+    } catch (const std::exception &) {
+        // A server gone meanwhile: the detail is complete all the same.
+        connection.dropAttachment();
+    }
     return detail;
 }
 
